On Windows, a message whose mode string asks for 5 data bits with 1.5 or 2 stop bits cannot be sent, because the system rejects that frame. Such messages should go out with the longer stop that 5-bit characters really have; other frames must stay as they are.

The stop-bit assignment in `setLine` looks only at `line.stopBits`: 2 becomes `TWOSTOPBITS` and any other value becomes `ONESTOPBIT`. Win32 documents 5 data bits with two stop bits as an invalid combination in a `DCB`, so a port given that frame should be expected to refuse it. `LineSettings` allows 5 to 8 data bits, and a mode string's "1.5" is kept as 2. The one frame for which 1.5 stop bits is a real setting therefore reaches the driver as 2 and is turned into the value that the system does not accept.

The number of stop bits alone cannot decide this, so the choice has to depend on `line.dataBits` as well. I do not want to change how the mode string is parsed, because `LineSettings` is shared and its 2 already stands for both spellings. The restriction belongs to the `DCB`, so the translation belongs next to the Windows driver. A small `stopBitsOf` function keeps the rule and its explanation together, where one more nested conditional beside the parity chain would be hard to read.

For 5 data bits and `stopBits` 2, the present expression gives `TWOSTOPBITS`; the new function gives `ONE5STOPBITS`. For 8 data bits and `stopBits` 2, both give `TWOSTOPBITS`. That case must not move, because Win32 equally rejects 1.5 stop bits with 6, 7 or 8 data bits. With `stopBits` 1 the result is `ONESTOPBIT` for any data size, as it is today. Someone who writes 2 stop bits with 5 data bits gets 1.5, which is the usual meaning of the long stop setting on a UART at that size.

The visible effect is that `applyLineSettings`, which returns what `setLine` returns, can now succeed for this frame. A test should pin down 5 data bits with 2 stop bits, 8 with 2, and 5 with 1. It probably needs a real or virtual port whose `DCB` is read back, since a stand-in `SerialDriver` would bypass this translation.

@@ -76,6 +76,16 @@
         return false;
     wchar_t target[512];
     return ::QueryDosDeviceW(wide("COM" + std::to_string(number)).c_str(), target, 512) != 0;
+}
+
+// The stop bits as a DCB takes them. The long stop of a 5-bit character is 1.5 bits, and the
+// system refuses 2 there; with 6 to 8 data bits it refuses 1.5 instead. A mode string's "1.5"
+// arrives here as 2, so the data bits tell which of the two is meant.
+BYTE stopBitsOf(const LineSettings &line)
+{
+    if (line.stopBits != 2)
+        return ONESTOPBIT;
+    return BYTE(line.dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS);
 }
 
 // A port opened for writing; reads are never made. Each write is handed over in one WriteFile,
@@ -106,7 +116,7 @@
                      : line.parity == 'M' ? MARKPARITY
                      : line.parity == 'S' ? SPACEPARITY
                                           : NOPARITY;
-        dcb.StopBits = line.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+        dcb.StopBits = stopBitsOf(line);
         dcb.fBinary = TRUE;
         dcb.fParity = dcb.Parity != NOPARITY;
         dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
